When a window is zoomed, only a widget's own layout gets its margins and spacing scaled. Layouts nested inside that layout keep the margins and explicit spacing they have at 100 %. A grid or form whose horizontal and vertical spacing differ keeps both unscaled. At 150 % or 200 % the text grows, but these gaps do not, so the contents look cramped compared with the design. Margins and spacings of nested layouts, and unequal spacings of grids and forms, should follow the zoom and return to their built values at 100 %. A layout set on a widget after its built sizes were taken should keep its own margins and spacing.

Zooming works in two steps here. `base_of` records what a widget was built with in a `Base`, and `apply_zoom` multiplies those numbers by the factor `f`. For layouts, `Base` holds one `QMargins` and one `int spacing`, both read from `w->layout()`. That covers exactly one layout per widget, and only when one number describes its spacing.

The first gap is nesting. A `QVBoxLayout` on a panel often holds `QHBoxLayout` rows added with `addLayout`. Those rows are not widgets, so no `Base` is made for them, and `w->layout()` returns only the outermost layout. A row without a spacing of its own asks its parent layout, so it follows the zoom already. A row with an explicit spacing or with margins keeps its 100 % values.

The second gap is in grids and forms. `QGridLayout::spacing()` and `QFormLayout::spacing()` return -1 when the horizontal and vertical spacing differ. `base_of` stores that -1, and the check `b.spacing >= 0` in `apply_zoom` then skips the layout. The margins of such a grid are scaled, but neither of its spacings is.

Two examples show the effect. Take an outer box with spacing 6 and a nested row with `setSpacing(4)`, zoomed to 150 %. Today the outer box gets 9 and the row stays at 4; with the new code the row gets 6. Take a grid with horizontal spacing 12 and vertical spacing 4 at 200 %. Today it stays at 12 and 4, because the recorded value is -1; with the new code it gets 24 and 8.

I replace the two fields in `Base` with a list of `LayoutBase`, one entry per layout, each holding margins, a horizontal and a vertical spacing. `layouts_of` fills the list from the widget's own layout plus `findChildren<QLayout*>()` on it. Qt makes a nested layout a QObject child of the layout it is added to, while widgets are never children of a layout. The search therefore finds the nested layouts at every depth and does not enter the layouts of child widgets, which have their own `Base`.

Each entry also has to know which layout it belongs to. Matching by position in the list would be shorter, but a layout inserted or deleted between two zooms would shift the entries onto the wrong layouts. Storing the numbers as a property on each `QLayout` would be another way, but a row added while the window is at 150 % would then be recorded with the spacing it inherits, which is already scaled, and be scaled a second time. A `QPointer<QLayout>` in the entry avoids both problems: a deleted layout becomes null and is skipped, and a nested layout added later has no entry and goes on inheriting.

That choice changes one corner case. Today, if a widget gets its first layout after its `Base` was taken, `apply_zoom` writes the default `QMargins`, all zeros, into it. If its layout was replaced, the new one gets the old one's numbers. With the pointer, such a layout keeps its own margins and spacing. I think that is better than overwriting them with values that never belonged to it. The main window calls `remember_built_sizes` on its windows and later `apply_zoom`, so normally the layouts exist by the time the values are taken.

Negative spacings need care in `scale_layout`. A -1 means that no single value is known, and `scaled(-1, 1.5)` would round it to -2, so a negative value stays -1. Grids and forms receive it through their separate setters, where it means the default, and for other layouts `setSpacing` is skipped as before. Nested rows that inherit their spacing are now given it explicitly. The value is the same one the parent gets, because both start from the same recorded number and use the same rounding. From then on, however, such a row no longer follows a direct `setSpacing` on its parent made outside the zoom.

At 100 % each setter receives the recorded value, so the metrics should be as built, and going from 200 % back to 100 % is exact because every zoom starts from the recorded numbers. At larger zooms the size hints of windows with nested spacings grow a little. The main window passes its layout's `totalSizeHint()` to `keep_on_screen`, so it probably becomes slightly larger there. Fixed-size windows keep their scaled size, and since their contents had the same proportions at 100 %, they should still fit, though this is worth checking at 125 %, where rounding matters most.

A test should build a window with a nested row that has its own spacing and margins, a row that inherits its spacing, a grid with spacings 12 and 4, and a form with unequal spacings. It should check the values at 150 % and 200 % and then at 100 % again. It should also delete one nested layout and add another between two zooms, and check that nothing crashes and that the added row still has its parent's spacing.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIconEngine>
@@ -49,6 +51,14 @@
   return fonts;
 }
 
+// A layout as built. The two spacings differ only in grids and forms; -1
+// when the layout gives none.
+struct LayoutBase {
+  QPointer<QLayout> layout;  // null once the layout is deleted
+  QMargins margins;
+  int horizontal = -1, vertical = -1;
+};
+
 struct Base {
   QRect geometry;
   bool placed = false;  // placed by hand, not by a layout
@@ -56,8 +66,7 @@
   QFont font;
   bool own_font = false;
   QSize icon;
-  QMargins margins;
-  int spacing = -1;
+  QList<LayoutBase> layouts;  // the widget's layout and those nested in it
   QList<int> columns, rows;
 };
 
@@ -162,6 +171,44 @@
   return area && area->viewport() == viewport;
 }
 
+// The layout of `w` and the layouts nested in it, as they are now.
+QList<LayoutBase> layouts_of(const QWidget* w) {
+  QList<LayoutBase> bases;
+  if (!w->layout()) return bases;
+  QList<QLayout*> layouts{w->layout()};
+  layouts << w->layout()->findChildren<QLayout*>();
+  for (QLayout* l : layouts) {
+    LayoutBase b{l, l->contentsMargins(), l->spacing(), l->spacing()};
+    // spacing() of these is -1 when their two spacings differ.
+    if (const auto* grid = qobject_cast<QGridLayout*>(l)) {
+      b.horizontal = grid->horizontalSpacing();
+      b.vertical = grid->verticalSpacing();
+    } else if (const auto* form = qobject_cast<QFormLayout*>(l)) {
+      b.horizontal = form->horizontalSpacing();
+      b.vertical = form->verticalSpacing();
+    }
+    bases << b;
+  }
+  return bases;
+}
+
+void scale_layout(const LayoutBase& b, double f) {
+  if (!b.layout) return;
+  const QMargins& m = b.margins;
+  b.layout->setContentsMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f), scaled(m.bottom(), f));
+  const int horizontal = b.horizontal < 0 ? -1 : scaled(b.horizontal, f);
+  const int vertical = b.vertical < 0 ? -1 : scaled(b.vertical, f);
+  if (auto* grid = qobject_cast<QGridLayout*>(b.layout.data())) {
+    grid->setHorizontalSpacing(horizontal);
+    grid->setVerticalSpacing(vertical);
+  } else if (auto* form = qobject_cast<QFormLayout*>(b.layout.data())) {
+    form->setHorizontalSpacing(horizontal);
+    form->setVerticalSpacing(vertical);
+  } else if (horizontal >= 0) {
+    b.layout->setSpacing(horizontal);
+  }
+}
+
 Base base_of(QWidget* w) {
   Base b;
   b.geometry = w->geometry();
@@ -180,10 +227,7 @@
   if (auto* bar = qobject_cast<QToolBar*>(w)) b.icon = bar->iconSize();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) b.icon = button->iconSize();
   if (auto* combo = qobject_cast<QComboBox*>(w)) b.icon = combo->iconSize();
-  if (QLayout* l = w->layout()) {
-    b.margins = l->contentsMargins();
-    b.spacing = l->spacing();
-  }
+  b.layouts = layouts_of(w);
   if (auto* table = qobject_cast<QTableWidget*>(w)) {
     for (int c = 0; c < table->columnCount(); ++c) b.columns << table->columnWidth(c);
     for (int r = 0; r < table->rowCount(); ++r) b.rows << table->rowHeight(r);
@@ -427,11 +471,7 @@
       if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setIconSize(scaled(b.icon, f));
       if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setIconSize(scaled(b.icon, f));
     }
-    if (QLayout* l = w->layout()) {
-      l->setContentsMargins(scaled(b.margins.left(), f), scaled(b.margins.top(), f), scaled(b.margins.right(), f),
-                            scaled(b.margins.bottom(), f));
-      if (b.spacing >= 0) l->setSpacing(scaled(b.spacing, f));
-    }
+    for (const LayoutBase& l : b.layouts) scale_layout(l, f);
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
       for (int c = 0; c < table->columnCount() && c < b.columns.size(); ++c)
         table->setColumnWidth(c, scaled(b.columns[c], f));
